The joystick test checks Up while it is active, but Right only while it is inactive, and it doesn't check Down or Left. A row with a swapped or missing axis half would pass. Cover all four directions of the first joystick row, including a direct swing from right to left.

After the first step the test expects axis 0 to read 0, CONTROL_UP to be in state 2 with a value of 1.0, and CONTROL_RIGHT to be in state 0. Up is therefore the one direction there that is shown to respond. A check that Right stays at 0 also passes if Right is bound to nothing, and neither CONTROL_DOWN nor CONTROL_LEFT is looked at. If Down were bound to the same half of the axis as Up, these checks would still pass.

The first step is a good place to expect Down and Left to be 0, because Up is active there and axis 0 reads 0. The active cases fit at the end of the same test, once the hat is centred again and CONTROL_MENU has been checked. I prefer this to a second test, because the axes continue from the state the test has already built, and no second controller has to be attached.

With both axes set to 32767, Right and Down should be in state 2, and Left and Up in state 0. Setting axis 0 to -32768 in the next step should make it read -512. Right then goes to 1, Left goes to 2 with a value of 1.0, and Down stays held at 3 because axis 1 has not moved. This swing skips the centre, so it shows that one half is released in the same evaluation in which the other is pressed.

For the positive end I only require axis 0 to read above 0. The range is probably symmetric, but 32767 is one short of the magnitude of -32768, so the scaled result may depend on rounding, and this test is about directions. The expectations rest on the default row binding Left and Right to axis 0, and Up and Down to axis 1. InputMap documents the states as 0 up, 1 just released, 2 just pressed and 3 held.

@@ -76,6 +76,8 @@
   EXPECT_EQ(joy1.GetState(CONTROL_UP), 2);
   EXPECT_FLOAT_EQ(joy1.GetBinding(CONTROL_UP)->m_Value, 1.0f);
   EXPECT_EQ(joy1.GetState(CONTROL_RIGHT), 0);
+  EXPECT_EQ(joy1.GetState(CONTROL_DOWN), 0);
+  EXPECT_EQ(joy1.GetState(CONTROL_LEFT), 0);
 
   PlatTestSetJoystickAxis(m_Index, 1, 0);
   PlatTestSetJoystickHat(m_Index, 0, 8);  // left
@@ -94,6 +96,25 @@
   Step();
   EXPECT_EQ(m_Joystick->GetPov(0), -1);
   EXPECT_EQ(joy1.GetState(CONTROL_MENU), 3);
+
+  // The positive halves of both axes: Right and Down.
+  PlatTestSetJoystickAxis(m_Index, 0, 32767);
+  PlatTestSetJoystickAxis(m_Index, 1, 32767);
+  Step();
+  EXPECT_GT(m_Joystick->GetAxis(0), 0);
+  EXPECT_EQ(joy1.GetState(CONTROL_RIGHT), 2);
+  EXPECT_EQ(joy1.GetState(CONTROL_DOWN), 2);
+  EXPECT_EQ(joy1.GetState(CONTROL_LEFT), 0);
+  EXPECT_EQ(joy1.GetState(CONTROL_UP), 0);
+
+  // Straight over to full left, with Down still held.
+  PlatTestSetJoystickAxis(m_Index, 0, -32768);
+  Step();
+  EXPECT_EQ(m_Joystick->GetAxis(0), -512);
+  EXPECT_EQ(joy1.GetState(CONTROL_RIGHT), 1);
+  EXPECT_EQ(joy1.GetState(CONTROL_LEFT), 2);
+  EXPECT_FLOAT_EQ(joy1.GetBinding(CONTROL_LEFT)->m_Value, 1.0f);
+  EXPECT_EQ(joy1.GetState(CONTROL_DOWN), 3);
 }
 
 }  // namespace
